A handler's header can only list bare parameter names, so a call has to supply an argument for each of them. Adding a parameter to an existing handler therefore breaks its older calls. Let a script author give a parameter a default in the header, as in `code f(a, b = 5)`. A call that stops early, such as `f(1)`, should then run with `b` set to 5, while `f(1, 2)` still passes 2. A default may be an expression that uses the parameters before it. Leaving out an argument for a parameter without a default must stay an error.

The binding loop in `bindAndRun` walks the header and the call in step. For each parameter name it adds a local, evaluates one argument from the caller and stores it. It then expects the header to continue with a ',' or a ')'. When the header has a ',' the call must have one too, otherwise the result is `ExpectedComma`. So the number of arguments is fixed by the number of names, and the header has no way to say that an argument is optional.

Take `code f(a, b = 5)` under the present lines. The call `f(1)` binds `a` to 1, finds a ',' in the header and a ')' in the call, and returns `ExpectedComma`. The call `f(1, 2)` gets further: it binds `b` to 2, but the next header token is then `=`, which is neither ')' nor ',', so it returns `ExpectedParen`. Because any call that gets as far as the `=` already fails, giving that token a meaning takes nothing away from a handler that works now.

With the new loop, `f(1)` binds `a`, sees that the call is at its ')' and that the next parameter has a default, and sets `omitted`. On the next turn it evaluates the expression after the `=` and `b` becomes 5. For `f(1, 2)` the caller's argument is used and `DefaultEnd` moves the header index past the 5 to the closing ')'. For `code g(a, b = a + 1)`, the call `g(3)` gives `b` the value 4, because the default is evaluated with the handler's own frame and locals, where `a` is already set.

I considered restricting defaults to literals, which would make them trivial to skip. But `evaluateExpression` already reports how many tokens it used, so a full expression costs nothing extra when the default is needed. The extent is only unknown when the default is not needed, and evaluating it just to find its end would run any handler calls inside it. `DefaultEnd` therefore counts parentheses and stops at the first ',' or ')' outside them, so a comma inside a nested call does not end the default early. It also stops at a line end or the end token, and the check that follows then returns `ExpectedParen`.

The errors for parameters without defaults have to stay where they are. If the first parameter has no default and the call is `f()`, the loop still asks `evaluateExpression` to read an argument at the ')', exactly as now. If a later parameter has no default, a call that stops before it still gets `ExpectedComma`. That also covers `code f(a = 1, b)`, where `f()` fills `a` and then fails on `b`. I keep `omitted` as a separate flag, rather than testing for ')' on each turn, so that `f(1, )` does not silently take the default: its comma promises an argument, and the evaluation at the ')' decides the error.

Two consequences are worth knowing. A malformed default is evaluated only when a call omits that argument, so a call that supplies it may not notice the mistake. Also, the local is added before its value is evaluated, so inside its own default a parameter's name means the new local, which starts as the number 0, and not a global of the same name.

`bindPlain` needs no new code. The decoder gives a body position only to headers of the form `code name(p1, p2, ...)` and leaves the others to `bindAndRun`, so defaults should behave the same with decoded runs on or off. I extend its comment to say so. Any tool that checks calls against handler headers would probably have to learn the new form separately, and that still has to be checked.

Tests should run with decoded runs both on and off. They should pin `f(1)` and `f(1, 2)`, a default that uses an earlier parameter, and a default with a nested call containing a comma that is skipped without running. They should also pin `ExpectedComma` for a missing argument without a default, and `ExpectedParen` for one argument too many.

@@ -1,4 +1,7 @@
 // The handler runner: finds a handler along a script chain, binds its parameters and runs it.
+//
+// A parameter may have a default, `code name(a, b = expression)`: a call that ends before the
+// parameter gives it the value of the expression, evaluated in the handler's own script.
 //
 // Caches kept in tokens of the running script (never in stored records):
 //   `code` token value     distance in tokens to the next `code` token, -1 for none (0 unknown)
@@ -58,6 +61,24 @@
     code.value = tokens[p].code == tok::kCode ? p - header : -1;
   }
   return code.value < 0 ? -1 : header + code.value;
+}
+
+// Whether a parameter with a default starts at token `param` of a handler's header.
+bool HasDefault(std::span<const Token> tokens, int param) {
+  return tokens[param].code == tok::kName && tokens[param + 1].code == tok::kEqual;
+}
+
+// The index of the ',' or ')' that ends the default starting at `pos`, passing over nested
+// parentheses; that of the line end or the end token when one comes first.
+int DefaultEnd(std::span<const Token> tokens, int pos) {
+  int depth = 0;
+  for (int p = pos;; ++p) {
+    std::uint16_t code = tokens[p].code;
+    if (code == tok::kLineEnd || code == tok::kEnd) return p;
+    if (depth == 0 && (code == tok::kComma || code == tok::kCloseParen)) return p;
+    if (code == tok::kOpenParen) ++depth;
+    if (code == tok::kCloseParen) --depth;
+  }
 }
 
 // Whether two name tokens name the same handler (fold-table equality).
@@ -157,7 +178,8 @@
 }
 
 // bindAndRun for a handler whose header has the plain shape, which the decoder has checked:
-// the same steps and errors, in the same order, without reading the header again.
+// the same steps and errors, in the same order, without reading the header again. A header
+// with a default does not have that shape and is left to bindAndRun.
 ScriptError Interpreter::bindPlain(const DecodedHandler& handler, ScriptFrame& frame,
                                    ScriptFrame& caller, int callPos, VariableTable* callerLocals,
                                    VariableTable* locals, Value* result) {
@@ -203,21 +225,35 @@
   ++h;
   ++c;
   if (tokens[h].code != tok::kCloseParen) {
+    // Whether the call has ended: the parameters from here on take their defaults.
+    bool omitted = call[c].code == tok::kCloseParen;
     while (true) {
       if (tokens[h].code != tok::kName) return ScriptError::BadArgumentType;
       int index = 0;
       LW_TRY(locals->add(frame.script->nameKey(h), frame.script->textOf(h), &tokens[h], index));
+      const bool hasDefault = HasDefault(tokens, h);
       Value argument;
       int n = 0;
-      LW_TRY(evaluateExpression(caller, c, callerLocals, argument, n));
+      if (omitted && hasDefault) {
+        // With the handler's own locals: the parameters before this one have their values.
+        LW_TRY(evaluateExpression(frame, h + 2, locals, argument, n));
+        h += 2 + n;
+      } else {
+        LW_TRY(evaluateExpression(caller, c, callerLocals, argument, n));
+        c += n;
+        h = hasDefault ? DefaultEnd(tokens, h + 2) : h + 1;
+      }
       LW_TRY(locals->set(index, argument, strings_));
-      c += n;
-      ++h;
       if (tokens[h].code == tok::kCloseParen) break;
       if (tokens[h].code != tok::kComma) return ScriptError::ExpectedParen;
-      if (call[c].code != tok::kComma) return ScriptError::ExpectedComma;
       ++h;
-      ++c;
+      if (call[c].code == tok::kComma) {
+        ++c;
+      } else if (call[c].code == tok::kCloseParen && HasDefault(tokens, h)) {
+        omitted = true;
+      } else {
+        return ScriptError::ExpectedComma;
+      }
     }
   }
   if (call[c].code != tok::kCloseParen) return ScriptError::ExpectedParen;
